When a check in the damaged-data runs of dwrun fails, the output rarely explains why. A missing log line is reported as two equal numbers, without the log or a hint that the file could not be read. A changed save folder is dumped as two full maps of file contents. A wrong exit code in the missing-pack cases comes without what dwrun printed, and test files that could not be written go unnoticed. Since the working folder is deleted afterwards, failures should carry this evidence themselves. What the tests require of dwrun must stay as strict.

These tests run dwrun as a separate process and judge it by four things: the exit code, standard error, the log and the contents of the "data" folder. Today only some failures carry evidence. Several checks append run.err, but the exit code comparison with kRootFailed in the pack cases appends nothing, and neither do the log searches or the folder comparisons. HeadlessFolder deletes its folder in its destructor, so once a test has ended there is no log or save left to inspect. Whatever is not in the failure message is lost.

The log checks are the weakest. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides. The cause may be different wording, an entry that was not written, or a log that does not exist. Read makes this worse, because it discards the result of ReadHostFile and returns an empty string for a file it cannot open. A missing log and a log without the line therefore look identical.

The folder checks have the opposite problem. EXPECT_EQ on two std::map objects prints both maps, with each save's 64 filler bytes on each side. The fact I want is which file is gone, changed or new, and I would have to find it by comparing two long lines by eye.

Take the sweep test and suppose dwrun leaves flag00.dat.4242.0.tmp in place. Under the present lines I get the expected saves and the same saves plus one more entry of 40 'h' characters, both in full. Under the new lines the message names the folder and then says "flag00.dat.4242.0.tmp: new, 40 bytes". If a save were cut from 64 bytes to 10, its entry would read "changed, 64 bytes before, 10 after".

As a second example, suppose dwrun stops before it creates dwrun-log.txt. The present check searches an empty string and reports npos against npos. The new check says that it cannot read the file, gives its path and quotes the text that should have been there. If the log exists but lacks the text, the message contains the whole log. I do not shorten it to the last lines, because pack problems are probably logged near the start, and the tail would miss them.

I write the log and folder checks as functions returning ::testing::AssertionResult and wrap them in EXPECT_TRUE. Appending the log to each existing EXPECT_NE would be smaller, but every call site would then have to read the file, keep the text and tell an unreadable file from an empty one. With LogHas and FilesAre that work is done once. The checks also remain non-fatal, so one failure does not hide the next.

For the process itself I use SCOPED_TRACE with a description of the run, placed right after dwrun returns. Appending the description to every check would repeat the same expression many times, and the next check someone writes would probably forget it. The trace attaches to each later failure in its scope, including the log and folder checks, where the exit code is often the best clue. It makes the separate run.err suffixes redundant, so I drop them to avoid printing standard error twice.

One value in that description needs care. ToolRun reports -1 when the pipe cannot be opened or the command does not end normally, so "exited with code -1" would mislead. I say that dwrun gave no exit code in that case. I include standard output as well as standard error, because a run that gets further than expected may leave its traces there. A passing test prints none of this.

The setup has a quieter gap. WriteHostFile returns false when it cannot write, and these tests ignore that for the saves, the damaged pack and the temporaries. WriteSaves still returns the bytes it meant to write, so a failed write would later look as if dwrun had deleted the save. PutFile checks the result and names the path, which separates a broken test environment from a broken program. I keep it non-fatal, because WriteSaves returns a value and gtest's fatal assertions only work in functions returning void.

Strictness must not slip when the map comparison is replaced. FilesAre goes through the expected files and records those that are absent or have different bytes, then goes through the files found and records any that were not expected. The list is empty exactly when the two maps are equal, so it accepts what EXPECT_EQ accepted and refuses the rest. Sizes alone would not be enough: a save rewritten with other bytes at the same length still counts as changed, and the message then shows equal sizes.

Some behaviour I leave as it is. ReadFolder still goes through Read, so a save that has become unreadable shows as 0 bytes after the run, which is still a failure for these saves. If the data folder itself vanished, the directory iterator would throw and gtest would report the exception, which is clear enough. I also keep the exit code conditions: the sound pack and sweep runs still only have to avoid kRootFailed, since tightening that is a separate question about what those runs should return.

No other file has to change, because the helpers are static members of this fixture and use only gtest, the standard library and the host file functions already included. The existing cases exercise the success path of each helper, and the expectations on dwrun are the same as before. To check the failure texts, I would temporarily expect a wrong log line, remove a save before the comparison, and point a log check at an empty folder. I would not keep those trials, since they would test the messages and not dwrun.

@@ -32,7 +32,7 @@
         char fill = 'a';
         for (const char* name : names) {
             saves[name] = std::string(64, fill++);
-            WriteHostFile((data / name).string(), std::vector<unsigned char>(saves[name].begin(), saves[name].end()));
+            PutFile(data / name, std::vector<unsigned char>(saves[name].begin(), saves[name].end()));
         }
         return saves;
     }
@@ -41,6 +41,49 @@
         for (const auto& entry : fs::directory_iterator(data))
             files[entry.path().filename().string()] = Read(entry.path().string());
         return files;
+    }
+    // Writes a file the test needs; a failure here is the test's own, not the game's.
+    static void PutFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
+        EXPECT_TRUE(WriteHostFile(file.string(), bytes)) << "the test cannot write " << file.string();
+    }
+
+    // The working folder is gone after a test, so a failed check has to show what the run left.
+
+    // The exit code and both streams of a run.
+    static std::string Describe(const Output& run) {
+        const std::string end = run.exitCode == -1 ? std::string("dwrun gave no exit code")
+                                                   : "dwrun exited with code " + std::to_string(run.exitCode);
+        return end + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+    }
+    // Whether the run's log has `text`; a failure shows the log, or says that it cannot be read.
+    static ::testing::AssertionResult LogHas(const fs::path& folder, const std::string& text) {
+        const std::string file = (folder / "dwrun-log.txt").string();
+        std::string log;
+        if (!ReadHostFile(file, log))
+            return ::testing::AssertionFailure() << "cannot read " << file << ", which should have: " << text;
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " does not have: " << text << "\n--- the log\n" << log;
+    }
+    // Whether the folder holds exactly the files of `before`; a failure names each one that differs.
+    static ::testing::AssertionResult FilesAre(const fs::path& data, const std::map<std::string, std::string>& before) {
+        const auto after = ReadFolder(data);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "\n  " + name + ": gone";
+            else if (found->second != bytes)
+                changes += "\n  " + name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " after";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0)
+                changes += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences in " << data.string() << ":" << changes;
     }
 };
 
@@ -62,21 +105,22 @@
         const fs::path root(folder.Path());
         fs::remove(root / c.pack);
         if (c.damaged)
-            WriteHostFile((root / c.pack).string(), std::vector<unsigned char>(100, 'x'));
+            PutFile(root / c.pack, std::vector<unsigned char>(100, 'x'));
         const auto saves = WriteSaves(root / "data");
 
         const auto run = Run("dwrun", {"--data-dir", folder.Path(), "--frames", "200"});
 
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, HeadlessRunner::kRootFailed);
         const std::string line = std::string("the pack archive \"") + c.pack + "\" " + c.problem;
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(line), std::string::npos);
         // The message box names the file too, in the terminal's UTF-8 as the game prints a box.
         const std::string caption =
             "\u30B2\u30FC\u30E0\u3092\u8D77\u52D5\u3067\u304D\u307E\u305B\u3093"; // ゲームを起動できません
         const std::string notFound = "\u304C\u898B\u3064\u304B\u3089\u306A\u3044\u304B"; // が見つからないか
-        EXPECT_NE(run.err.find("message box " + caption + ": " + c.pack + notFound), std::string::npos) << run.err;
-        EXPECT_NE(Read((root / "dwrun-log.txt").string()).find(line), std::string::npos);
-        EXPECT_EQ(ReadFolder(root / "data"), saves);
+        EXPECT_NE(run.err.find("message box " + caption + ": " + c.pack + notFound), std::string::npos);
+        EXPECT_TRUE(LogHas(root, line));
+        EXPECT_TRUE(FilesAre(root / "data", saves));
     }
 }
 
@@ -87,9 +131,9 @@
 
     const auto run = Run("dwrun", {"--data-dir", folder.Path(), "--frames", "30"});
 
-    EXPECT_NE(run.exitCode, HeadlessRunner::kRootFailed) << run.err;
-    const std::string log = Read((root / "dwrun-log.txt").string());
-    EXPECT_NE(log.find("the pack archive \"etc.dat\" is missing"), std::string::npos);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_NE(run.exitCode, HeadlessRunner::kRootFailed);
+    EXPECT_TRUE(LogHas(root, "the pack archive \"etc.dat\" is missing"));
 }
 
 TEST_F(DataSafetyRunTest, TheStartSweepsTheTemporariesOfKilledSaves) {
@@ -97,15 +141,15 @@
     const fs::path data = fs::path(folder.Path()) / "data";
     const auto saves = WriteSaves(data);
     const std::vector<unsigned char> half(40, 'h');
-    WriteHostFile((data / "flag00.dat.4242.0.tmp").string(), half);
-    WriteHostFile((data / "chara00.dat.next.4242.1.tmp").string(), half);
+    PutFile(data / "flag00.dat.4242.0.tmp", half);
+    PutFile(data / "chara00.dat.next.4242.1.tmp", half);
 
     const auto run = Run("dwrun", {"--data-dir", folder.Path(), "--frames", "5"});
 
-    EXPECT_NE(run.exitCode, HeadlessRunner::kRootFailed) << run.err;
-    EXPECT_EQ(ReadFolder(data), saves);
-    EXPECT_NE(Read((fs::path(folder.Path()) / "dwrun-log.txt").string()).find("flag00.dat.4242.0.tmp: removed"),
-              std::string::npos);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_NE(run.exitCode, HeadlessRunner::kRootFailed);
+    EXPECT_TRUE(FilesAre(data, saves));
+    EXPECT_TRUE(LogHas(folder.Path(), "flag00.dat.4242.0.tmp: removed"));
 }
 
 } // namespace
